The chapter file tests check the operation exercise files as plain JSON, but they do not check that the exercise bank reads those files faithfully. If the bank's reader dropped an exercise, swapped two texts or joined the lines of a hint with the wrong break, these tests would still pass and the windows would show wrong text. Please cover this for chapters 2 to 7. What the reader gives should match the file in exam point rows, exercise numbers, intro, requirements, hints and closing line, and a failed text comparison should name the exercise.

The lint in this file looks at the stored side only. Its cases take a chapter's JSON and ask whether it is well formed, for example whether a requirement line appears twice in a chapter. The program, however, gets its exercises through `study::parseChapterFile`, which turns the JSON into `ChapterExamPoint` and `ChapterExercise` values. A file can therefore satisfy the lint while the reader hands on something different from what the file holds.

The need is for a comparison between the two sides. `contentjson` already gives an independent view of a chapter file, and its header says that it serves tests comparing what a loader gives with what the file holds. I can build the expected values from it and compare them with the parsed structures field by field. The new slot, `bankReadsTextsAsStored`, takes its rows from `addChapterRows`, like its neighbours, so it runs once per chapter.

I considered going through `loadExercises` and inspecting the store instead. That would also cover the step into the rows, but the requirement and hint texts are spread over columns whose names do not say which text goes where, so the test would have to repeat that mapping. It would also bring in the Access text layout, which is filled differently. `parseChapterFile` returns named fields, so a mismatch points straight at the reader.

The reader wants a `QByteArray`, while `contentjson::object` returns a parsed object. I serialise that object with `QJsonDocument::toJson` and pass the result together with the chapter's file name. This keeps every value and every array's order, which is all the comparison depends on. It does not keep the original whitespace or key order, so the test says nothing about those, and a well-behaved JSON reader should not care about them. The extra cost is one Qt header.

Hints need the most care, because they may be stored either as one string or as an array of lines. I add a small helper, `hintTexts`, which runs each entry through `contentjson::text` and so yields one string per hint. Suppose a hint is stored as the two lines "Click Start" and "Open Control Panel". The expected text is "Click Start\r\nOpen Control Panel". If the reader joined the lines with a bare "\n", the JSON checks would have no reason to object, since the stored lines are fine. With the new slot, the hint lists differ and the case fails. If that hint belongs to the first exercise of row 0, the message reads "row 0 ex 1 hints".

Dropped entries are the other case to pin down. Take an exam point that holds three exercises in the file, of which the reader returns two. The present checks on the JSON still see three. The new slot compares the sizes before it indexes into the parsed list, so it stops with the row in the message instead of running past the end. The number of exam points is compared first for the same reason, and an empty `examPoints` array fails outright, so the loops cannot pass without comparing anything.

Within an exercise I check the number, intro, requirements, hints and closing line separately, each with its own label. One combined condition would be shorter, but it would leave whoever reads the failure to work out which field is wrong. Requirements and hints are compared as whole `QStringList` values, which covers count, order and content at once. An empty entry is compared like any other, because a reader that skipped it would shift the entries after it.

The comment at the top of the file lists what the lint covers, so it has to mention the comparison with the bank's reader. The existing cases stay as they are, and nothing in the program has to change. The expectation rests on the reader copying texts verbatim and joining lines with CR LF, which is what the `contentjson` header says the loaders do. If the reader ever normalises a text on purpose, this case will fail, and that choice will then have to be made explicitly.

@@ -4,12 +4,14 @@
 // many as the bank counts; five requirement and five hint entries per
 // exercise, intro and closing lines; texts laid out as the windows join them;
 // no hint repeated within an exam point, since a hint's demonstration is found
-// by its text; no requirement line repeated within a chapter. What each
-// chapter holds exercise by exercise is tested in its own file.
+// by its text; no requirement line repeated within a chapter; and every text
+// given by the exercise bank's reader as the file holds it. What each chapter
+// holds exercise by exercise is tested in its own file.
 #include "study/data/exercise_bank.h"
 #include "support/content_json.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 #include <QTest>
@@ -52,6 +54,15 @@
                     hint.isArray() ? contentjson::strings(hint) : QStringList{hint.toString()}});
     }
     out.append({QStringLiteral("closing"), {item[QStringLiteral("closing")].toString()}});
+    return out;
+}
+
+// The hints of an exercise, each as one text with its lines joined.
+QStringList hintTexts(const QJsonObject& item)
+{
+    QStringList out;
+    for (const QJsonValue& hint : item[QStringLiteral("hints")].toArray())
+        out.append(contentjson::text(hint));
     return out;
 }
 
@@ -77,6 +88,8 @@
     void hintsDifferWithinExamPoint();
     void requirementLinesNotRepeated_data() { addChapterRows(); }
     void requirementLinesNotRepeated();
+    void bankReadsTextsAsStored_data() { addChapterRows(); }
+    void bankReadsTextsAsStored();
 };
 
 void TestChapterFiles::chapterAndTitle_data()
@@ -184,5 +197,40 @@
     }
 }
 
+// The bank's reader gives the exam points and exercises of the file in their
+// order, with each text as stored and the lines of a hint joined into one.
+void TestChapterFiles::bankReadsTextsAsStored()
+{
+    QFETCH(int, chapter);
+    const QString file = study::chapterFile(chapter);
+    const QByteArray json = QJsonDocument(contentjson::object(file)).toJson();
+    const QList<study::ChapterExamPoint> parsed = study::parseChapterFile(json, file);
+    const QJsonArray points = examPoints(chapter);
+    QVERIFY(!points.isEmpty());
+    QCOMPARE(parsed.size(), points.size());
+    for (int p = 0; p < points.size(); ++p) {
+        const QJsonObject point = points.at(p).toObject();
+        const int row = point.value(QStringLiteral("row")).toInt(-1);
+        QCOMPARE(parsed.at(p).row, row);
+        const QJsonArray items = point.value(QStringLiteral("exercises")).toArray();
+        const QList<study::ChapterExercise>& read = parsed.at(p).exercises;
+        QVERIFY2(read.size() == items.size(), qPrintable(QStringLiteral("row %1").arg(row)));
+        for (int i = 0; i < items.size(); ++i) {
+            const QJsonObject item = items.at(i).toObject();
+            const study::ChapterExercise& exercise = read.at(i);
+            const QString where = QStringLiteral("row %1 ex %2").arg(row).arg(i + 1);
+            QVERIFY2(exercise.number == item[QStringLiteral("exercise")].toInt(-1),
+                     qPrintable(where + QStringLiteral(" number")));
+            QVERIFY2(exercise.intro == item[QStringLiteral("intro")].toString(),
+                     qPrintable(where + QStringLiteral(" intro")));
+            QVERIFY2(exercise.requirements == contentjson::strings(item[QStringLiteral("requirements")]),
+                     qPrintable(where + QStringLiteral(" requirements")));
+            QVERIFY2(exercise.hints == hintTexts(item), qPrintable(where + QStringLiteral(" hints")));
+            QVERIFY2(exercise.closing == item[QStringLiteral("closing")].toString(),
+                     qPrintable(where + QStringLiteral(" closing")));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestChapterFiles)
 #include "test_chapter_files.moc"
